The frame asks about unsaved changes when it is told to close, but it takes no notice when the desktop session ends. At log-off or shutdown, the user of a modified document should get the usual save question, provided the session manager allows programs to ask. Cancelling it, or a save that fails, should stop the log-off. If the user agrees and the system then closes the window, the same question should not come up again, unless the user has gone back to work in between. A close request that arrives while the question is on screen should not open a second one.

At present the save question has one origin in the frame. `Close()` fetches the active document, calls `SaveModified()`, and returns without closing when the result is false. Otherwise it sets `closing` and hides the window. So the question depends on somebody calling `Close()`, which the close box does, and the application does too.

The end of a desktop session does not begin with a close request. Qt first emits `QGuiApplication::commitDataRequest` and passes a `QSessionManager`, through which a program can ask for permission to talk to the user and can call the log-off off. `LoadFrame` hooks up only the lock-key watcher once `OnCreate` has succeeded, so the frame does not answer that signal. The application object could in principle listen to it, and that is worth checking. The frame is the natural place, though, because it already decides whether closing may go ahead.

Take a modified document `a.wav` and a user who logs off. With the present lines the request passes unanswered, which the session manager takes as consent. A question can then appear only if the system goes on to close the window and so reaches `Close()`. By then the session is already going down, and cancelling the question probably saves the window but no longer stops the log-off. With the new lines the question comes during the request. A cancelled question makes `Ask()` return false, `manager.cancel()` is called, and the log-off is refused while that is still possible.

The simplest idea would be to call `Close()` from the signal handler. I reject it because Qt's contract for this signal is that a program does not exit inside it: another program may still refuse, and then the session continues. `Close()` sets `closing`, which is never cleared, and hides the window, so a log-off called off elsewhere would leave the user without the program. The handler therefore asks and reports the answer, and leaves the window open.

That choice raises a second problem. If the user answers that the changes need not be saved, `SaveModified()` returns true but the document probably stays modified. When the system then closes the window, `Close()` would put the same question again in the middle of a shutdown. The agreement has to be remembered, so I keep it in `m_settled`, and `Ask()` returns true at once while it is set.

A remembered agreement is dangerous if it lives too long. Suppose another program stops the log-off, the user goes on editing and closes the window an hour later. The old answer must not cover the new changes. The frame gets no notice when a document becomes modified, since `SetModifiedFlag` is a plain inline setter, so I cannot tie the answer to that. I tie it to user activity instead: a key press, a mouse press, a double click, a turn of the wheel or the start of a touch clears it, through an event filter on the application.

The filter alone is not enough. Qt can consume a key that matches a shortcut before it is delivered as an ordinary key press, and a menu bar drawn by the desktop may trigger an item without any mouse event in the program. Both still arrive at `RouteCommand`, so that function also clears the agreement before it walks the targets. A side effect is that an exit command routed this way always asks afresh, which errs on the safe side.

Clicking the close box in the title bar may produce no event that the filter sees. If the user declined to save at log-off, the log-off was then called off, and the very next action is that click, the window closes without a question. I accept this: nothing has been typed, clicked or commanded in the program since the answer, so the answer still describes the same document.

The question runs a message loop of its own, so a second request can come in while it is on screen. In the present `Close()`, `closing` is still false during `SaveModified()`, and a second call therefore reaches `SaveModified()` again and can stack another box on the first. With the new lines `m_asking` is true during the question, so `Ask()` returns false, `Close()` returns, and the first box decides. A log-off that arrives at that moment gets the same false and is cancelled, which is right, because the user has not answered yet. `QScopedValueRollback` resets the flag when `SaveModified()` returns, and also if it throws.

The handler checks `IsModified()` before it calls `allowsInteraction()`. Asking for permission to interact can make the session manager queue programs one behind another, so an unmodified document should not cause that. `Close()` keeps calling `SaveModified()` without this check, so a document class that overrides that function sees the same calls from it as before, apart from the two cases described above.

When `allowsInteraction()` is false, the handler returns and lets the session end. I considered cancelling in that case, but the user would then see a log-off that fails with no box to explain it. The consequence is that unsaved changes are not protected there, which is why the requirement is limited to sessions that permit questions. Platforms where Qt has no session support simply never emit the signal, and nothing changes on them.

The state needs a home that exists from the start, because `Close()` needs only a window and could be reached before `LoadFrame` has finished. `CCloseQuestion` is therefore a direct member of `CImpl`, built together with the frame. The filter and the connection follow only after `OnCreate` has succeeded, like the lock watcher, so a failed load leaves nothing hooked to the application. The connection uses the question object as its context and ends with it. It is a direct connection, because the manager is passed by reference and expects its answer before the signal returns.

The destructor removes the filter in the block that already unhooks the lock watcher. Both are installed on the same successful path of `LoadFrame`, so testing `lockWatcher` covers the two of them. If the application object has gone, there is nothing to unhook from, as before.

A test can pin down the second close request: mark the document modified, call `Close()`, call it again from a timer while the box is open, and expect a single box and a visible window after cancelling. The existing close behaviour should hold too: a cancelled question leaves the frame open, and a later attempt asks again. The log-off path is harder to automate, because a program cannot normally construct a `QSessionManager`. I would check it by hand in a real session, once with cancel, once with a declined save, and once with another program refusing the log-off.

@@ -4,7 +4,9 @@
  * one id and has OnCreate make the view, through which the document is then found. Commands and
  * menu-state updates take the same route, from view to document, frame and application, and stop
  * at the first that handles them. Closing asks the document, hides the window and tells the
- * application; the window itself lives until the frame is destroyed.
+ * application; the window itself lives until the frame is destroyed. The end of the desktop
+ * session asks the document as well and can be refused by it, but does not close the frame: that
+ * is left to the system, which may still change its mind.
  */
 #include "FrameBase.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QScopedValueRollback>
+#include <QSessionManager>
 #include <cassert>
 
 namespace kestrin {
@@ -45,6 +49,75 @@
 
 private:
     CFrameBase& m_owner;
+};
+
+// Has the document ask whether to save, both for Close() and for the end of the desktop session,
+// and remembers what the two must know of each other.
+class CCloseQuestion final : public QObject {
+public:
+    explicit CCloseQuestion(CFrameBase& owner) : m_owner(owner) {}
+
+    // True when the frame may go. The question runs a message loop of its own, so a second
+    // request can arrive while the first is still on screen; the second is refused.
+    bool Ask() {
+        if (m_asking) {
+            return false;
+        }
+        CDocumentBase* doc = m_owner.GetActiveDocument();
+        if (doc == nullptr || m_settled) {
+            return true;
+        }
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        return doc->SaveModified();
+    }
+
+    // The system wants to log off or shut down. It closes the program afterwards, or lets it go
+    // on when another program refuses, so the frame stays open here whatever the answer is.
+    void OnSessionEnding(QSessionManager& manager) {
+        const CDocumentBase* doc = m_owner.GetActiveDocument();
+        if (doc == nullptr || !doc->IsModified()) {
+            return;
+        }
+        // Without permission to show a box the user cannot be asked, and refusing the log-off
+        // would leave them without a reason for it.
+        if (!manager.allowsInteraction()) {
+            return;
+        }
+        if (!Ask()) {
+            manager.cancel();
+            return;
+        }
+        manager.release();
+        // A document that the user chose not to save is still modified. The close that follows
+        // must not ask about it again.
+        m_settled = true;
+    }
+
+    // The user is working again: an answer given at log-off no longer counts.
+    void Forget() { m_settled = false; }
+
+protected:
+    // Sits on the application, since input to any of its windows may change the document. No
+    // event is swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFrameBase& m_owner;
+    bool m_asking = false;  // the question is on screen
+    bool m_settled = false; // agreed to at log-off, and no input since
 };
 
 // Keeps the lock-key indicators current: they can only change with a key or while another
@@ -80,6 +153,9 @@
 // The bars are plain pointers that the frame does not own, so a bar must outlive its place in the
 // list. Once set, `closing` is never cleared.
 struct CFrameBase::CImpl {
+    explicit CImpl(CFrameBase& owner) : question(owner) {}
+
+    CCloseQuestion question;
     std::unique_ptr<CFrameWidget> window;
     std::unique_ptr<CViewBase> view;
     std::unique_ptr<CLockWatcher> lockWatcher;
@@ -88,12 +164,14 @@
     bool closing = false;
 };
 
-CFrameBase::CFrameBase() : m_impl(std::make_unique<CImpl>()) {}
+CFrameBase::CFrameBase() : m_impl(std::make_unique<CImpl>(*this)) {}
 
 CFrameBase::~CFrameBase() {
-    // The watcher calls into this frame, so it is unhooked before anything is torn down. qApp is
-    // null when the application object has already gone, and then there is nothing to unhook from.
+    // The watcher calls into this frame, so it is unhooked before anything is torn down, and the
+    // question's filter, installed along with it, goes too. qApp is null when the application
+    // object has already gone, and then there is nothing to unhook from.
     if (m_impl->lockWatcher && qApp != nullptr) {
+        qApp->removeEventFilter(&m_impl->question);
         qApp->removeEventFilter(m_impl->lockWatcher.get());
     }
     // The view's widget lives inside the window: the view goes first.
@@ -163,6 +241,15 @@
     m_impl->lockWatcher = std::make_unique<CLockWatcher>(*this);
     qApp->installEventFilter(m_impl->lockWatcher.get());
     UpdateKeyIndicators();
+
+    // From here on the end of the session is answered too. The connection is direct because the
+    // manager comes by reference and expects the answer before the signal returns.
+    CCloseQuestion* question = &m_impl->question;
+    qApp->installEventFilter(question);
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, question,
+        [question](QSessionManager& manager) { question->OnSessionEnding(manager); },
+        Qt::DirectConnection);
     return true;
 }
 
@@ -217,6 +304,9 @@
 // A target that returns true ends the walk, so a view that handles an id hides the document's
 // handler for it. False means that no target took the command.
 bool CFrameBase::RouteCommand(int id) {
+    // A shortcut or a menu bar drawn by the desktop can get here without any input event that the
+    // question's filter would see.
+    m_impl->question.Forget();
     if (CViewBase* view = GetActiveView(); view != nullptr && view->OnCommand(id)) {
         return true;
     }
@@ -368,9 +458,10 @@
     if (m_impl->closing || !m_impl->window) {
         return;
     }
-    // False comes from a cancelled question and also from a save that was cancelled or failed. The
-    // frame then stays open, and `closing` is still false, so a later attempt asks again.
-    if (CDocumentBase* doc = GetActiveDocument(); doc != nullptr && !doc->SaveModified()) {
+    // False comes from a cancelled question, from a save that was cancelled or failed, and from a
+    // question that is already on screen. The frame then stays open, and `closing` is still false,
+    // so a later attempt asks again.
+    if (!m_impl->question.Ask()) {
         return;
     }
     // Set before the calls below, so a Close() reached from within them returns at once.
